When the tools command interface answers a command with the status for busy, we give up at once and return ME_CMDIF_BUSY. That answer is normally short-lived, yet one of them is enough to fail a whole register access, or to make a support probe report failure on a device that has the interface. Please have a busy answer tolerated for a short, bounded time by sending the same command again. A device that stays busy must still give ME_CMDIF_BUSY. Other statuses, time-outs and register access errors should be reported as promptly as today.

send_translated runs one command through send_cmd_int and, when that returns ME_CMDIF_BAD_STATUS, maps the status to an MError. Status 1 maps to ME_CMDIF_BUSY in tools_cmdif_translate_status, so it is handled exactly like a rejected opcode: one attempt, then an error. But the two are different in kind. A bad opcode stays bad however often it is sent, while busy says something about the moment, and the same request probably succeeds a few milliseconds later.

The cost of giving up is larger than one lost command. In the mailbox path any result other than ME_OK from send_translated ends the whole operation. The register transport also takes any result of tools_cmdif_is_supported other than ME_OK to mean that the interface is missing. That probe probably goes through the same function, so one busy answer at the wrong moment can hide a working interface.

send_translated is the right place for the resend. It is the lowest point where the status is translated, and both the mailbox command and the inline command call it. Resending from the public functions would mean taking the semaphore again, and another user could then overwrite the mailbox between attempts. Putting the loop in send_cmd_int would mix it with the register sequence, whose job is to run a command once and return what the device left.

The condition has to look at the status and not at the translated result. ME_CMDIF_BUSY also comes out of send_cmd_int directly, when the go bit of an earlier command does not clear. That case has already had a long wait and must not be multiplied by the resend count. So I resend only when send_cmd_int returns ME_CMDIF_BAD_STATUS and the status field equals the busy value, and return every other result at once. I give the value a name, HCR_STATUS_BUSY, and use it in the translation switch too, so that the two places cannot drift apart.

The request needs a copy. After a bad status, *cmd holds what was read back from the registers and no longer what the caller asked for, so sending it again could pass the device's output as parameters. Restoring *cmd from the copy before each resend also keeps the inline command's output well defined. If a resend fails before the read back, the output words are the zeros of the original request and not leftovers of the busy answer. The comment there should say that the last send is the one that counts.

For the bound I choose six resends with pauses that start at 1 ms and double, which is 63 ms in total for one command. The semaphore stays held during the pauses, so the bound should be short, yet long enough to outlast a brief busy period. For a mailbox command the payload is not written again. This relies on busy meaning that the device has not started the command and so has left the mailbox alone. The name of the status suggests this, but it still has to be checked against the firmware's behaviour.

Take a register command, opcode 0x3b, for which the device twice leaves the control word 0x0100003b and then 0x0000003b. The present code reads status 1 the first time and returns ME_CMDIF_BUSY. With the resend it pauses 1 ms, sends again, pauses 2 ms, and the third send returns ME_OK. If the device answers busy every time, the command is sent seven times and the result is still ME_CMDIF_BUSY, about 63 ms later than now. A first answer of status 2 gives ME_CMDIF_BAD_OP after a single send, as today.

A test should pin down those three cases by counting sends on an emulated device, and should check that each resend carries the original parameters. It should also have a device whose go bit never clears and confirm that ME_CMDIF_BUSY comes back after one wait and not seven. For the inline command, a busy answer with nonzero output words followed by a failed register write should leave 0 in *out_param.

@@ -40,6 +40,11 @@
 // 2, 4 and then 8 ms, about 16 seconds in total when the bit stays set.
 const int GO_WAIT_READS = 2000;
 const int SEMAPHORE_ATTEMPTS = 1024;
+// The status of a device that cannot take the command at the moment.
+const u_int8_t HCR_STATUS_BUSY = 1;
+// Bounds the resends of one command answered with that status. The pauses before them are 1, 2, 4,
+// 8, 16 and 32 ms, 63 ms in total, and the semaphore stays held meanwhile.
+const int BUSY_RESENDS = 6;
 const u_int32_t CR_MBOX_TEST_WORD = 0x0badb00f;
 
 int round_up8(int n)
@@ -118,11 +123,26 @@
     return cmd->status ? ME_CMDIF_BAD_STATUS : ME_OK;
 }
 
-// Runs an HCR command; a bad status becomes its MError.
+// Runs an HCR command; a bad status becomes its MError. A busy status is first answered by sending
+// the same request again, up to BUSY_RESENDS times. The status decides, not the MError: a go bit
+// that stays set also gives ME_CMDIF_BUSY, but that wait has been long enough already.
 int send_translated(mfile* mf, tools_cmdif_t* cmd)
 {
-    int rc = send_cmd_int(mf, cmd);
-    return rc == ME_CMDIF_BAD_STATUS ? tools_cmdif_translate_status(cmd->status) : rc;
+    // The read back replaces *cmd, so each resend starts from this copy.
+    const tools_cmdif_t request = *cmd;
+    unsigned pause_ms = 1;
+    for (int resends = 0;; ++resends) {
+        int rc = send_cmd_int(mf, cmd);
+        if (rc != ME_CMDIF_BAD_STATUS) {
+            return rc;
+        }
+        if (cmd->status != HCR_STATUS_BUSY || resends == BUSY_RESENDS) {
+            return tools_cmdif_translate_status(cmd->status);
+        }
+        fw_sleep_ms(pause_ms);
+        pause_ms *= 2;
+        *cmd = request;
+    }
 }
 
 // Takes or releases the HCR semaphore. The read itself takes it: 0 means it was free and is now
@@ -211,6 +231,8 @@
     cmd.opcode = opcode;
     cmd.opcode_modifier = opcode_modifier;
     cmd.input_modifier = input_modifier;
+    // A resend after a busy status does not write the mailbox again: the device has not started the
+    // command, and the semaphore keeps other users away from the payload.
     int rc = send_translated(mf, &cmd);
     if (rc != ME_OK) {
         return rc;
@@ -270,7 +292,7 @@
 {
     switch (status) {
         case 0: return ME_OK;
-        case 1: return ME_CMDIF_BUSY;
+        case HCR_STATUS_BUSY: return ME_CMDIF_BUSY;
         case 2: return ME_CMDIF_BAD_OP;
         case 3: return ME_CMDIF_UNKN_TLV;
         case 4: return ME_CMDIF_BAD_SYS;
@@ -360,7 +382,8 @@
     cmd.opcode_modifier = opcode_modifier;
     int rc = with_semaphore(mf, ME_SEM_LOCKED, [&] { return send_translated(mf, &cmd); });
     // Without the semaphore no command ran, so *out_param is left alone. After other errors it is
-    // still written: the device's output if the registers were read back, otherwise 0.
+    // still written: the device's output if the registers were read back after the last send,
+    // otherwise 0. Output of an earlier send that was answered busy is not passed on.
     if (out_param && rc != ME_SEM_LOCKED) {
         *out_param = ((u_int64_t)cmd.out_param_h << 32) | cmd.out_param_l;
     }
